Numbers that belong to another country's kind of a language have no real test. For 2057, which is English too, the tests state only that the exact lookup finds nothing. Whether the program still gets from such a number to the language it lists goes unchecked, so a break there would pass unnoticed.

Please cover lookup of a language whatever the country: English, Spanish, Portuguese, German, French and Chinese numbers from countries the table does not list, plus a number that stands for no language. Each nonzero number in the table should also lead back to itself this way.

The table holds one number per language, or one per script, while Windows has a number for each pair of language and country. The exact lookup therefore misses most numbers that a Windows system can hand over. The program has `relatives_of_number` for that case: it is declared to give the languages of one kind whatever the country, and its own comment uses 2057 as the example. The tests should hold it to that.

At present, the end of the uniqueness test checks that `language_of_number(2057)` is `nullptr`, and its comment says that 2057 is found by no lookup. The expectation is right, but the comment claims too much, because the lookup by relatives is meant to find English for that number. I reword the comment so that it speaks of `language_of_number` and `language_of_tag` by name, and I leave the three expectations as they are.

The main addition is a table of rows, each pairing a number with the set of listed numbers it should lead to. Take 2057, which is 0x809. Under the present lines, the only fact pinned is that the exact lookup returns `nullptr`. Under the new lines, the same number must also give the set holding 0x409. Its low ten bits are 9, the same as those of 0x409, and those bits are the primary language in an LCID.

The number 0xC04, Chinese in Hong Kong, is the more interesting input. Its low ten bits are 4, which it shares with both 0x804 and 0x404, so the expected set has two members. This row matters because the function returns a vector: an implementation that stopped at the first match would satisfy the English, Spanish, Portuguese, German and French rows and fail here. At the other end, 0x7F is the invariant locale, which belongs to no language, so its set must be empty.

In every row I also expect `language_of_number` to return `nullptr`. Without that, a row could stop testing what it is for: if somebody later listed 0x816 in the table by its own number, the row would no longer be about a country that the table leaves out. Comparing whole sets rather than looking for one member also catches an answer that includes too much.

The existing loop over the table is the right place for the complementary check. For a nonzero number it already requires that `language_of_number` gives back the same entry, and now it also requires that the number is among its own relatives. For 0x409, for example, the result must contain 0x409. I check membership there and not equality, because a listed number may have other listed relatives, as the two Chinese ones do. Entries with number 0 are passed over by the `continue` above, so the new check does not touch them.

Both lookups that return several languages need the same step, turning a vector of entries into a set of numbers. The test of names does this inline today, with a local set and an insertion loop. I move that step into a small helper, `numbers_of`, and let the test of names use it, so that the step is not written three times. That test still compares the same set with the same `wanted` value and still prints `name` on failure. The helper takes a vector by const reference, so I include `<vector>` directly.

Some inputs I leave out on purpose. What `relatives_of_number` gives for 0 still has to be checked, since several entries may have that number, and I do not want a test to settle it by accident. The same goes for languages that are distinct but probably share their low ten bits, such as Croatian and Serbian: whether those count as one language is a decision for the function, not for this test. The rows I choose follow from its declared meaning, and the summary at the top of the tests gains a mention of this kind of lookup.

@@ -4,7 +4,7 @@
  * recognised, and noise must yield no language. Further tests cover reading past hidden
  * characters, looking only at the start of long texts and how weight grows with length. The
  * numbered-language table is checked for unique tags and numbers, against ICU's locale IDs, and
- * for lookup by the names people use.
+ * for lookup by the names people use and by the numbers of other countries.
  */
 #include "services/language_identifier.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/language_numbers.h"
 #include "support/paragraphs.h"
@@ -156,6 +157,13 @@
     for (const auto& row : rows) EXPECT_EQ(weight_of(row.characters), row.weight);
 }
 
+// The numbers of the languages that a lookup has found.
+std::set<std::uint32_t> numbers_of(const std::vector<const numbered_language*>& found) {
+    std::set<std::uint32_t> numbers;
+    for (const numbered_language* each : found) numbers.insert(each->number);
+    return numbers;
+}
+
 TEST(language_numbers, stand_for_one_language_each) {
     std::set<std::string_view> tags;
     std::set<std::uint32_t> numbers;
@@ -169,8 +177,11 @@
         if (each.number == 0) continue;
         EXPECT_TRUE(numbers.insert(each.number).second);
         EXPECT_EQ(language_of_number(each.number), &each);
-    }
-    // Number 0 and 2057 are found by no lookup, and neither is an empty tag.
+        // A language is among its own relatives; there may be others, as for Chinese.
+        EXPECT_EQ(numbers_of(relatives_of_number(each.number)).count(each.number), 1u);
+    }
+    // language_of_number finds nothing for 0, nor for 2057, which is English of a country that the
+    // table does not list. language_of_tag finds nothing for an empty tag.
     EXPECT_EQ(language_of_number(0), nullptr);
     EXPECT_EQ(language_of_number(2057), nullptr);
     EXPECT_EQ(language_of_tag(""), nullptr);
@@ -222,9 +233,27 @@
         {"", {}},
     };
     for (const auto& [name, wanted] : rows) {
-        std::set<std::uint32_t> numbers;
-        for (const numbered_language* each : languages_called(name)) numbers.insert(each->number);
-        EXPECT_EQ(numbers, wanted) << name;
+        EXPECT_EQ(numbers_of(languages_called(name)), wanted) << name;
+    }
+}
+
+TEST(language_numbers, are_found_whatever_the_country) {
+    // The table lists none of the numbers on the left, so the exact lookup must miss them. Their
+    // relatives are the listed numbers of the same language: both scripts for Chinese, and none
+    // for a number that stands for no language.
+    const std::pair<std::uint32_t, std::set<std::uint32_t>> rows[] = {
+        {2057, {0x409}},          // English, United Kingdom
+        {0x80A, {0xC0A}},         // Spanish, Mexico
+        {0x816, {0x416}},         // Portuguese, Portugal
+        {0xC07, {0x407}},         // German, Austria
+        {0xC0C, {0x40C}},         // French, Canada
+        {0xC04, {0x804, 0x404}},  // Chinese, Hong Kong
+        {0x7F, {}},               // the invariant locale
+    };
+    for (const auto& [number, wanted] : rows) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(language_of_number(number), nullptr);
+        EXPECT_EQ(numbers_of(relatives_of_number(number)), wanted);
     }
 }
 
